PendingOutput promises that an older file at the output path survives anything but a finished replacement, yet several failures break or misreport that. If the folder or the name cannot be examined, for example because no descriptor is free, Begin answers Unprepared and the encoder may overwrite a file nobody saw. It should answer Refused there. A failed look-up of the older file's hidden name counts as "already back". An older file left under both its names is reported as not restored. Finish gives up the older file even when nothing lies under the output name; it should then go back.

The common fault is that the code reads a failed system call as a fact about the folder. For the older file that matters, because it may be the user's only copy of something. I want each of these decisions to rest on what the errno value really says, or on a second look at the folder when errno is not enough.

The first case is in Begin. When opening the folder or calling fstat on it fails, the present code returns Start::Unprepared whatever the error was. The look-up of the output name does the same for every error but ENOENT. Unprepared means that there is nothing to keep: the encoder runs, and its file is removed when it does not finish. That is right for a missing folder or a name that is too long. It is wrong for EMFILE, because the descriptor limit belongs to this process and the encoder, if it runs as a process of its own, can still open the path.

Take an existing clip.mp4 and a program that has used up its descriptors. Under the present lines, open gives -1 with EMFILE, Begin returns Unprepared, and the encoder is free to write over clip.mp4. If the conversion then fails, the cleanup for an unprepared output probably removes the file as well. With the new lines EMFILE is not among the errors that rule out a reachable file, so Begin calls reset and returns Start::Refused, and the encoder must not run.

I sort the errors with a small function, nothingThere, which accepts ENOENT, ENOTDIR, EACCES, ELOOP, ENAMETOOLONG, EINVAL and EILSEQ. With these, the path does not exist, cannot be a name on that file system, or cannot be reached by the encoder either, assuming that it runs as the same user. I considered the reverse, a list of errors that lead to Refused, but a list like that fails in the dangerous direction: an error I forget would let the encoder run over a file. With this list, a forgotten error costs the user a refused conversion and no data.

The second case is in putBack. When fstatat on the hidden name fails, the function returns an empty text, and its comment explains that the file is back already or gone by the user's hand. Only ENOENT supports that reading. After an I/O error the older file may well still lie under its hidden name, but the caller is told that all is well, and the journal entry is probably settled, so no later start looks for it. The new lines return the empty text for ENOENT only and otherwise give the path of the hidden file, which is what Settle promises for a file that could not be put back.

The third case comes from the fallback in moveNoReplace. Where the kernel's no-replace rename is not supported, the move is a linkat followed by an unlinkat, and the result of the unlinkat is ignored. If the second call fails, the function reports a completed move although the file still has its old name. If the program dies between the two calls, the next start finds the same state: one file under two names.

Suppose that clip.mp4 and .clip.mp4.abcd1234 are the same inode when an unfinished entry is settled. The present putBack finds the hidden name and calls moveNoReplace, which fails because clip.mp4 exists. It then returns the hidden path as a file that could not be put back, although the older file is exactly where it belongs. With the new lines the failed move is followed by a comparison of the two identities. They match, so the hidden name is unlinked and the result is empty.

For the ignored unlinkat, I let moveNoReplace return false when the file still has both names, and leave the clean-up to its callers. Undoing the link inside moveNoReplace looks tidier, but it would serve only one direction. When Begin moves the older file aside, the hidden name is the one to drop. When putBack moves it home, dropping the new link would take away the very name we want to restore. So Begin removes the hidden link after a failed move, and putBack accepts the file as back. If the removal of the hidden link fails too, an extra link remains, but the older file keeps its proper name and its contents.

In Begin the errno of the move is saved before the new check, since fstatat and unlinkat may change it. The value is still compared with EEXIST afterwards, so a name collision is treated as before, and an error from unlinkat counts as a failure of another kind. When a different file already has the chosen hidden name, the identities differ and that file is not touched.

The last case is Finish. It opens the output to flush it, skips the flush when the open fails, and goes on to record the entry as kept, after which the older file goes. If someone has deleted or renamed the output meanwhile, the open fails with ENOENT and the user ends up with neither file under that name. The new lines call Abandon in that case, which puts the older file back. I restrict this to ENOENT, because any other failure does not show that the finished file is missing. Finish returns nothing, so ConversionBatch, which calls it, does not learn of the difference; its interface stays as it is.

Tests can pin most of this down on an ordinary file system. Settle with an unfinished entry whose name and aside are hard links to one file should return an empty text and leave only the output name. An entry whose aside is 300 letters long makes fstatat fail with ENAMETOOLONG, so Settle should return that path, where it returns an empty text today. Deleting the output between Begin and Finish should bring the older contents back. With the descriptor limit lowered, Begin should answer Refused and leave the older file alone, while a missing folder must still give Unprepared. A failing unlinkat is harder to provoke and probably needs a special mount.

@@ -23,19 +23,47 @@
     return qint64(sx.stx_btime.tv_sec) * 1000000000 + sx.stx_btime.tv_nsec;
 }
 
+// Whether a failed look-up means that no file the encoder could reach is
+// under the path. Any other error (no descriptor or memory left, a read
+// error) says nothing of what lies there.
+bool nothingThere(int err)
+{
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EINVAL:
+    case EILSEQ:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether two names in a folder are one and the same file, as a move made of
+// a link and an unlink leaves them when it stops between the two.
+bool isOneFile(int folder, const QByteArray &a, const QByteArray &b)
+{
+    struct stat first, second;
+    return fstatat(folder, a.constData(), &first, AT_SYMLINK_NOFOLLOW) == 0 &&
+           fstatat(folder, b.constData(), &second, AT_SYMLINK_NOFOLLOW) == 0 &&
+           identity(first) == identity(second);
+}
+
 // Renames within one folder, never over an existing entry: with the kernel's
 // no-replace flag, or where a file system lacks it, as a hard link and an
-// unlink, or (FAT has no links) a look and a rename.
+// unlink, or (FAT has no links) a look and a rename. When the unlink fails
+// the file has both names and the move counts as failed.
 bool moveNoReplace(int folder, const QByteArray &from, const QByteArray &to)
 {
     if (renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    if (linkat(folder, from.constData(), folder, to.constData(), 0) == 0) {
-        unlinkat(folder, from.constData(), 0);
-        return true;
-    }
+    if (linkat(folder, from.constData(), folder, to.constData(), 0) == 0)
+        return unlinkat(folder, from.constData(), 0) == 0;
     if (errno != EPERM && errno != EOPNOTSUPP)
         return false;
     struct stat st;
@@ -75,11 +103,21 @@
     if (entry.aside.isEmpty())
         return QString();
     const QByteArray aside = EncodeFileName(entry.aside);
-    if (fstatat(folder, aside.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return QString(); // back already, or gone by the user's hand
+    const QString left = entry.folder + QLatin1Char('/') + entry.aside;
+    if (fstatat(folder, aside.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Back already, or gone by the user's hand; after any other error it
+        // may still lie there.
+        return errno == ENOENT ? QString() : left;
+    }
     if (moveNoReplace(folder, aside, name))
         return QString();
-    return entry.folder + QLatin1Char('/') + entry.aside;
+    if (isOneFile(folder, aside, name)) {
+        // A move that stopped halfway, now or in an earlier run: the older
+        // file has its name, only the hidden one is too many.
+        unlinkat(folder, aside.constData(), 0);
+        return QString();
+    }
+    return left;
 }
 } // namespace
 
@@ -115,8 +153,13 @@
     const QByteArray name = EncodeFileName(m_entry.name);
     m_folderFd = open(EncodeFileName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     struct stat st;
-    if (m_folderFd < 0 || fstat(m_folderFd, &st) != 0)
-        return Start::Unprepared;
+    if (m_folderFd < 0 || fstat(m_folderFd, &st) != 0) {
+        if (nothingThere(errno))
+            return Start::Unprepared;
+        // An older file may lie there all the same: it is not run over unseen.
+        reset();
+        return Start::Refused;
+    }
     m_entry.folder = ExpandFileName(folder);
     m_entry.folderId = identity(st);
 
@@ -137,7 +180,10 @@
         }
         older = true;
     } else if (errno != ENOENT) {
-        return Start::Unprepared; // a name too long, say: the encoder tells
+        if (nothingThere(errno))
+            return Start::Unprepared; // a name too long, say: the encoder tells
+        reset();
+        return Start::Refused; // whether an older file is there is not known
     }
 
     if (older) {
@@ -150,6 +196,10 @@
             m_record = journal ? journal->Begin(m_entry, true) : -1;
             moved = moveNoReplace(m_folderFd, name, aside);
             const int err = errno;
+            // Linked but not unlinked: the older file has kept its name, so
+            // the hidden one goes again.
+            if (!moved && isOneFile(m_folderFd, name, aside))
+                unlinkat(m_folderFd, aside.constData(), 0);
             if (!moved && journal)
                 journal->Done(m_record, false, false);
             if (!moved && err != EEXIST)
@@ -208,6 +258,11 @@
             if (fd >= 0) {
                 fsync(fd);
                 close(fd);
+            } else if (errno == ENOENT) {
+                // Removed or renamed meanwhile: nothing replaces the older
+                // file, so it goes back.
+                Abandon();
+                return;
             }
         }
         if (m_journal && !m_journal->Done(m_record, true, !m_entry.aside.isEmpty()))
